The first-run tests spell out the same request path and the same escaped "nothing to show" answer again and again, and they set and unset the initial-password variable by hand in the fixture as well as in a test. A slip in one copy is easy to miss, most of all where a test only checks that the answer differs from the empty one. State the request, the empty answer and the handling of the variable once each, so the tests read as what they check. Every existing check must stay, with the same expected values.

The three tests ask the same question of the server nine times, and each time the path `/api/first-run` is a literal inside a `get` call. Seven of those checks compare the body with the literal `"{\"ok\":true}"`, which is the answer when there is no password file to name. The environment variable behind `INITIAL_PASSWORD_ENV` is handled in the same scattered way: `SetUp` unsets it, `TearDown` sets or unsets it depending on `saved_env_`, and the environment test sets it, unsets it and sets it again with direct calls.

The repetition is more than untidy, because two of the seven comparisons are negative. The environment test has `EXPECT_NE` and the loopback test has `ASSERT_NE` against the escaped literal, to prove that the hint is present before the condition under test takes it away. A negative comparison cannot notice a wrong literal. If one copy read `{"ok": true}` with a space, the check would pass for the real empty answer too, and the proof that the hint was there would be gone without any failure.

I give the empty answer one name, `NO_HINT`, next to the fixture, and use it in the positive and negative checks alike. A wrong value would then fail the `EXPECT_EQ` checks at once, and these guard the `_NE` checks that share it. I make it a `const std::string`, as `SEEDED` already is a constant of string values, rather than a `const char*`: the body it is compared with is a `std::string` too.

For the request I add `first_run()` to the fixture, and it returns the whole `Answer` rather than only the body. The first test needs the status as well as the body, since it asserts 200 before comparing the text, so a helper that returned only the body would leave a second copy of the path there. The helper holds no assertion. Each `EXPECT_` and `ASSERT_` therefore stays in its test, a failure still points at the line of the check, and the `ASSERT_` macros still end the test itself. A helper that did the comparison would lose both, and it would also hide which answer each step expects.

For the variable I add `set_env_password`, which takes an optional password: a value sets the variable, and nothing removes it. That is exactly the branch `TearDown` has today, so `TearDown` can pass `saved_env_` straight in. `SetUp` and the environment test pass `std::nullopt` to remove the variable or the text to set it. The order inside `SetUp` and `TearDown` matters and stays: the old value is copied into `saved_env_` before the variable goes away, and both methods still deal with the variable before they call the base class.

Two starting values show that the restoring step does not change. If the variable holds `abcdefgh` before a test, `saved_env_` holds that text and `TearDown` sets it again, both under the present branch and through the helper. If the variable is absent, `saved_env_` is empty and both forms unset it. A variable that is present but empty is a third case: `getenv` returns a pointer to empty text, so the optional has a value and the variable is set back to empty text instead of being removed, again in both forms.

I leave the calls to `bootstrap(store(), layout().root)` as they are. Each is one short call, it is the event that the scenario turns on, and a wrapper would only hide that the accounts are seeded into the same data directory the server uses. The `expected` text of the first test also stays where it is, because it depends on the path of that run and is built only once.

No new test is needed, since the behaviour under test is the same and each comparison keeps its operator and its values. What has to hold afterwards is that the sequence in the environment test is intact: set, seed, no hint; unset, delete the users, seed again, hint present; set again, no hint. The loopback test likewise still checks before seeding, after seeding, and once `listener_address` is `0.0.0.0`. Only the expression text that googletest prints for a failed check differs, because it now shows the names.

@@ -19,20 +19,30 @@
   void SetUp() override {
     const char* saved = std::getenv(INITIAL_PASSWORD_ENV);
     if (saved != nullptr) saved_env_ = saved;
-    ::unsetenv(INITIAL_PASSWORD_ENV);
+    set_env_password(std::nullopt);
     ApiTest::SetUp();
   }
   void TearDown() override {
-    if (saved_env_) {
-      ::setenv(INITIAL_PASSWORD_ENV, saved_env_->c_str(), 1);
+    set_env_password(saved_env_);
+    ApiTest::TearDown();
+  }
+
+  //! Sets the environment's initial password; without one, removes the variable.
+  static void set_env_password(const std::optional<std::string>& password) {
+    if (password) {
+      ::setenv(INITIAL_PASSWORD_ENV, password->c_str(), 1);
     } else {
       ::unsetenv(INITIAL_PASSWORD_ENV);
     }
-    ApiTest::TearDown();
   }
+  //! The sign-in page's request for the hint, sent without a session token.
+  Answer first_run() { return get("/api/first-run"); }
 
   std::optional<std::string> saved_env_;
 };
+
+//! The whole answer when there is no password file to name.
+const std::string NO_HINT = "{\"ok\":true}";
 
 const std::vector<std::string> SEEDED = {"admin", "manager", "user1", "user2"};
 
@@ -46,41 +56,41 @@
 #endif
   // Written as a JSON string: each "\" doubled.
   const std::string expected = "{\"ok\":true,\"initialPasswordFile\":" + Json(shown).dump() + "}";
-  Answer answer = get("/api/first-run");
+  Answer answer = first_run();
   ASSERT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, expected);
 
   // Still there while any one of them has its initial password; gone after the last change.
   for (std::size_t i = 0; i < SEEDED.size(); ++i) {
-    EXPECT_EQ(get("/api/first-run").body, expected) << "before " << SEEDED[i];
+    EXPECT_EQ(first_run().body, expected) << "before " << SEEDED[i];
     std::string id = store().get_user_by_username(SEEDED[i])["id"];
     store().set_password(id, "a-new-password-" + std::to_string(i));
   }
-  EXPECT_EQ(get("/api/first-run").body, "{\"ok\":true}");
+  EXPECT_EQ(first_run().body, NO_HINT);
 }
 
 TEST_F(FirstRunTest, AbsentWhenThePasswordCameFromTheEnvironment) {
-  ::setenv(INITIAL_PASSWORD_ENV, "from-the-environment", 1);
+  set_env_password("from-the-environment");
   BootstrapResult seeded = bootstrap(store(), layout().root);
   EXPECT_FALSE(seeded.initial_password_file);
-  EXPECT_EQ(get("/api/first-run").body, "{\"ok\":true}");
+  EXPECT_EQ(first_run().body, NO_HINT);
 
   // Set now, even beside a file an earlier start generated: the accounts may be from either.
-  ::unsetenv(INITIAL_PASSWORD_ENV);
+  set_env_password(std::nullopt);
   state().conn->execute("DELETE FROM users");
   ASSERT_TRUE(bootstrap(store(), layout().root).initial_password_file);
-  EXPECT_NE(get("/api/first-run").body, "{\"ok\":true}");
-  ::setenv(INITIAL_PASSWORD_ENV, "from-the-environment", 1);
-  EXPECT_EQ(get("/api/first-run").body, "{\"ok\":true}");
+  EXPECT_NE(first_run().body, NO_HINT);
+  set_env_password("from-the-environment");
+  EXPECT_EQ(first_run().body, NO_HINT);
 }
 
 TEST_F(FirstRunTest, AbsentWithoutSeededAccountsOrWhenTheListenerIsNotLoopback) {
-  EXPECT_EQ(get("/api/first-run").body, "{\"ok\":true}");  // no bootstrap, no file
+  EXPECT_EQ(first_run().body, NO_HINT);  // no bootstrap, no file
   ASSERT_TRUE(bootstrap(store(), layout().root).initial_password_file);
-  ASSERT_NE(get("/api/first-run").body, "{\"ok\":true}");
+  ASSERT_NE(first_run().body, NO_HINT);
   // The same request as if it had come through a listener on every interface.
   state().listener_address = "0.0.0.0";
-  EXPECT_EQ(get("/api/first-run").body, "{\"ok\":true}");
+  EXPECT_EQ(first_run().body, NO_HINT);
 }
 
 }  // namespace
